The breeder tests repeat themselves, and the repetition is uneven. Each spawn is cast and fed by hand, but only one of the three is checked for null before use. The breed timer expected at each stage is spelled out again wherever it matters. The two cases that hold births back follow the same steps, yet only the stage-1 case also counts guppies. Please state each of these once, so that the cases read alike and cannot drift apart. Keep every present check, check every spawned breeder for null, and have the attack case also confirm that no guppy is born.

Three pieces of work recur in these tests. A breeder is made by casting the result of `Tank().spawnBreeder` and then calling `setHunger`. The breed timer is compared with the value that belongs to a stage. Finally, the timer is set by hand, three frames are run, and the timer is expected not to have moved. The copies have begun to differ, and that is a better reason to act than the line count.

The spawns show it first. The stage-2 breeder is followed by `ASSERT_NE(breeder, nullptr)`, but the young breeder and the one in the growth test are dereferenced straight away. The tank's spawners are documented to answer null when no object was made, so a refused spawn there would crash the test binary instead of failing one test. I want one helper, `SpawnBreeder`, that takes the stage and the hunger, casts and feeds the breeder, and passes null through untouched. The assertion stays in the test bodies, because a fatal gtest assertion needs a function that returns void, and because only the body can stop its own test.

Setting the hunger inside the helper moves that call slightly earlier: before the name and timer checks in the first test, and before the growth threshold is read in the second. `setHunger` is an inline setter that stores `m_hunger` and does nothing else, and no frame runs between the old place and the new one. The values read in between therefore cannot change, and the random generator is not touched.

The timer values are the second piece. The number 2250 is expected after the stage-2 spawn, after the birth and after growth to stage 2. The value -1 is expected for the young breeder, and a range from 1250 up to but not including 1750 is expected after growth to stage 4. I put these in `ExpectTimerOfStage`, which switches on the stage. Its default branch carries the range, just as the present `else` does for anything other than stage 2.

The obvious shortcut would be to let that helper ask the breeder for its own stage. I decide against it, because it would loosen a check. Today a breeder spawned with stage 2 must show exactly 2250. If the spawner wrongly produced a stage-4 breeder, a helper that trusted `getStage()` would accept a timer of 1300. With the stage passed as an argument, the spawn and birth cases still demand 2250, and a timer of 1300 fails now as it does today. Only the growth loop passes `breeder->getStage()`, because the present branch there already depends on that value.

The third piece is the pair of held-back cases. During the attack the test sets the timer to 1, runs three frames and expects 1. For the young breeder it sets -50, records the guppy count, runs three frames, and expects both the count and -50 to be unchanged. `ExpectTimerStandsStill` does the fuller version for both, so the attack case gains a guppy count that it does not have at present.

That gain closes a small hole. Suppose a birth happened during an attack without the timer being restarted: the timer would still read 1 and the guppy count would be one higher. The present attack lines accept that, because they read only the timer, while the shared helper fails on the count. With the program as it stands the new check should hold. A birth restarts the timer at 2250, as the check after the birth shows, so a timer still at 1 goes with no birth. Three frames at 20 ms each are also probably far too short for an existing guppy to starve.

A shared helper has one cost in gtest: a failure is reported at the helper's line, not at the line of the case. Each checking helper therefore takes a short text that is streamed into its expectations, such as "after the birth" or "during an attack". I prefer this to `SCOPED_TRACE` around every call, which would bring back some of the noise I am removing. The loop already labels one expectation with a streamed text, so the style is familiar here.

The helpers belong in the `BreederTest` fixture, which is empty today, and not in `OtherFishStand`, which serves the other fish kinds too. They deal with `CBreeder` alone, and as fixture members they can use `Tank()`, `CountGuppies()` and `RunFrames()` directly. `ExpectTimerOfStage` needs no fixture state, so it can be static.

The comments need some care. The remark that a timer still at 1 shows it standing still, and not merely a birth put off, applies to the shared check, so its point moves to the helper. The note that the alien count is set without an alien stays with the attack case, and the explanation of -50 stays with the young breeder. The description of the stage-4 draw, 1250 to 1749, goes with the range it explains.

I considered splitting the first test into separate tests for birth, attack and stage 1. That would give each case its own level start and a different random sequence, which is a larger change than removing the repetition requires. Seeds, order of cases and frame counts therefore stay as they are. What has to hold afterwards is that both tests pass with every old expectation still in force.

@@ -8,17 +8,52 @@
 
 namespace {
 
-class BreederTest : public OtherFishStand {};
+class BreederTest : public OtherFishStand {
+ protected:
+  // A breeder of the stage with the hunger, in place at once without dropping in; null when the
+  // tank made none.
+  CBreeder* SpawnBreeder(i32 stage, i16 hunger) {
+    auto* breeder = static_cast<CBreeder*>(Tank().spawnBreeder(stage, 0));
+    if (breeder != nullptr) breeder->setHunger(hunger);
+    return breeder;
+  }
+  // The breed timer as the stage starts it. The stage is the one the test expects, so that a breeder
+  // of a wrong stage does not choose its own check.
+  static void ExpectTimerOfStage(const CBreeder& breeder, i32 stage, const char* when) {
+    switch (stage) {
+      case 1:
+        EXPECT_EQ(breeder.getBreedTimer(), -1) << when;
+        break;
+      case 2:
+        EXPECT_EQ(breeder.getBreedTimer(), 2250) << when;
+        break;
+      default:
+        // At stage 4 the interval is drawn from 1250 to 1749, shorter than the fixed 2250 of stage
+        // 2.
+        EXPECT_GE(breeder.getBreedTimer(), 1250) << when;
+        EXPECT_LT(breeder.getBreedTimer(), 1750) << when;
+        break;
+    }
+  }
+  // Sets the timer by hand and runs three frames: no guppy is born, and the unchanged timer shows
+  // that it stands still, not merely that the birth is put off.
+  void ExpectTimerStandsStill(CBreeder& breeder, i16 timer, const char* when) {
+    breeder.setBreedTimer(timer);
+    const i32 guppies = CountGuppies();
+    RunFrames(3);
+    EXPECT_EQ(CountGuppies(), guppies) << when;
+    EXPECT_EQ(breeder.getBreedTimer(), timer) << when;
+  }
+};
 
 // Sets the breed timer by hand so that births fall due at once, then checks the two cases that
 // hold them back: an attack and a breeder still at stage 1.
 TEST_F(BreederTest, GivesBirthAtItsIntervalFromStageTwoOn) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 3, 2, 21));
-  auto* breeder = static_cast<CBreeder*>(Tank().spawnBreeder(2, 0));
+  CBreeder* breeder = SpawnBreeder(2, 3000);
   ASSERT_NE(breeder, nullptr);
   EXPECT_EQ(breeder->getName(), std::string("objbreed"));
-  EXPECT_EQ(breeder->getBreedTimer(), 2250);
-  breeder->setHunger(3000);
+  ExpectTimerOfStage(*breeder, 2, "at spawning");
   // At 1 the timer runs out in the next frame; after the birth it starts again at 2250.
   breeder->setBreedTimer(1);
   const i32 guppies = CountGuppies();
@@ -31,40 +66,33 @@
   auto* born = static_cast<CGuppy*>(Objects<CFish>(OBJECT_CREATURE).back());
   EXPECT_EQ(born->getStage(), static_cast<u32>(GUPPY_SMALL));
   EXPECT_FALSE(born->isDroppingIn());
-  EXPECT_EQ(breeder->getBreedTimer(), 2250);
+  ExpectTimerOfStage(*breeder, 2, "after the birth");
 
   // Births pause during an attack; a stage-1 breeder never gives birth.
+  // The alien count is set directly, with no alien in the tank.
   TankPeer::alienCount(Tank()) = 1;
-  // The alien count is set directly, with no alien in the tank. A timer still at 1 after three
-  // frames shows that it stands still, not merely that the birth is put off.
-  breeder->setBreedTimer(1);
-  RunFrames(3);
-  EXPECT_EQ(breeder->getBreedTimer(), 1);
+  ExpectTimerStandsStill(*breeder, 1, "during an attack");
   TankPeer::alienCount(Tank()) = 0;
   // Puts the older breeder's next birth far beyond the frames run below, so that a new guppy could
   // only come from the young one.
   breeder->setBreedTimer(2000);
-  auto* young = static_cast<CBreeder*>(Tank().spawnBreeder(1, 0));
-  EXPECT_EQ(young->getBreedTimer(), -1);
-  young->setHunger(3000);
+  CBreeder* young = SpawnBreeder(1, 3000);
+  ASSERT_NE(young, nullptr);
+  ExpectTimerOfStage(*young, 1, "at spawning");
   // A value other than the -1 given at spawning shows that the timer is left untouched at stage 1,
   // neither counted down nor reset.
-  young->setBreedTimer(-50);
-  const i32 before = CountGuppies();
-  RunFrames(3);
-  EXPECT_EQ(CountGuppies(), before);
-  EXPECT_EQ(young->getBreedTimer(), -50);
+  ExpectTimerStandsStill(*young, -50, "at stage 1");
 }
 
 TEST_F(BreederTest, GrowsByPelletsToStagesTwoAndFour) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 3, 2, 23));
-  auto* breeder = static_cast<CBreeder*>(Tank().spawnBreeder(1, 0));
+  CBreeder* breeder = SpawnBreeder(1, 100);
+  ASSERT_NE(breeder, nullptr);
   // The threshold differs from one breeder to another, between 4 and 6, so it is read here and
   // compared again after each growth.
   const i8 threshold = breeder->getGrowthThreshold();
   EXPECT_GE(threshold, 4);
   EXPECT_LE(threshold, 6);
-  breeder->setHunger(100);
   std::vector<i32> stages;
   // Forty meals are a limit that ends the loop if growth stops; the list of stages then shows how
   // far it came.
@@ -82,14 +110,7 @@
       stages.push_back(breeder->getStage());
       EXPECT_EQ(breeder->getGrowth(), 0);
       EXPECT_EQ(breeder->getGrowthThreshold(), threshold) << "the threshold stays";
-      if (breeder->getStage() == 2) {
-        EXPECT_EQ(breeder->getBreedTimer(), 2250);
-      } else {
-        // At stage 4 the interval is drawn from 1250 to 1749, shorter than the fixed 2250 of stage
-        // 2.
-        EXPECT_GE(breeder->getBreedTimer(), 1250);
-        EXPECT_LT(breeder->getBreedTimer(), 1750);
-      }
+      ExpectTimerOfStage(*breeder, breeder->getStage(), "after growing");
     }
     RunFrames(1);
   }
